Rebuilding the engine settings snapshot can publish an answer that no longer fits the application model. The start-up and capture states are read, the model is released, and the result is stored later. If two rebuilds overlap, an older one can therefore overwrite a newer one, and the pages keep showing an operation in progress, or offer a change that is not allowed. The stored snapshot should agree with the start-up state, the capture state and the model-change flag at the moment it is stored. The engine selection and capability should not be read before the pending-work check, which can be slow.

The problem is in how sync_transcription_engine_snapshot uses the model lock. It takes the lock once to copy reducer.startup and reducer.capture into the facts and then releases it. After that it asks sitting_task_active, builds the snapshot, and takes the lock a second time to store the result in engine_settings. Between the two critical sections any other thread can move the reducer or finish a rebuild of its own. The second section stores whatever was computed from the first one, without checking that it still holds.

Overlapping rebuilds are a realistic case, because both the engine commands and start-up call this function. Suppose thread A reads startup as Retrying with capture Idle and releases the model. Start-up then moves to Ready, and thread B rebuilds with nothing blocking and no sitting task. B stores operation_active false and can_change true. Now A resumes and stores its own result, which has operation_active true and can_change false. The model says Ready, but the pages see an operation in progress until something triggers another rebuild.

The cure is to read the reducer states, build the snapshot and store it under one hold of the model lock. In the same example, A either gets the lock before the move to Ready, so its Retrying snapshot is stored first and B's replaces it, or it gets the lock afterwards and reads Ready itself. In neither order does a snapshot built from Retrying land on top of one built from Ready. The opposite mistake goes away too: today a rebuild that read capture Idle can store can_change true after capture has already become Recording, whereas with one hold it reads Recording and stores false. A state that moves after the store still needs a later rebuild, as it does now.

The model_change_active flag has the same weakness, since it is loaded before the model lock is first taken. A rebuild that saw true can store its result after another rebuild saw false. It is an atomic and needs no lock, so I can load it inside the same critical section. Rebuilds then read the flag in the order in which they store, and the last one stored never carries an older value than the one before it. The sequentially consistent load stays as it is.

Two facts have to stay outside that section. The pending-work check must run with no lock held, because its default answer locks the model itself, and calling it under the guard would probably deadlock. The sitting_task_active check locks another slot, so I ask it before taking the model lock and create no new nesting. The engine slot is also read and released beforehand, because the engine lock and the model lock are by contract never held together. An alternative would be to keep the two sections and compare the states before storing, but that needs a retry loop to achieve what one section gives directly.

The order of the outside facts matters as well. At present the engine's capability and selection are copied first, and then the pending-work check runs, which can walk the whole queue on disk. A selection made during that walk is missed. Moving the check to the front and the engine read to just before the model lock leaves only a short gap. It does not close the gap completely, since the two locks may not be combined. I keep the short circuit on product_operation_active, so the check is still skipped when the caller already reports an active operation.

The rules in build_engine_snapshot do not change, so the same facts give the same snapshot. It now runs while the model is locked, which is fine because it only copies and compares values from its argument. I want that stated above it, so nobody later adds a lock there. The opening comment, which describes each source as read under its own lock, needs correcting, and has_pending_transcription_work should state its own no-lock requirement.

A test can pin this down without racing threads. With a services object whose has_pending_transcription_work returns false but changes the selected engine while it is being asked, the stored snapshot should carry the new selection, where the present order gives the old one. The overlap of two rebuilds is harder to force from outside, so there I rely on the single critical section being easy to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine settings snapshot that the pages read, from the selected engine, the speech
- * capability and whatever currently blocks a change. sync_transcription_engine_snapshot collects
- * these facts from the engine slot, from the pending-work check and from the model, each under its
- * own lock. It then calls build_engine_snapshot and stores the result in the model.
+ * capability and whatever currently blocks a change. sync_transcription_engine_snapshot first
+ * collects the facts that need other locks: the pending-work check, the setup recording and the
+ * engine slot. It then takes the model lock once, and under it reads the start-up and capture
+ * states, calls build_engine_snapshot and stores the result. A rebuild that read older states can
+ * therefore not overwrite the snapshot of one that read newer states.
  */
 #include "transcription_engine.hpp"
 
@@ -15,6 +17,8 @@
 using session_core::reducer::CaptureState;
 using session_core::reducer::StartupState;
 
+// Runs under the model lock when sync_transcription_engine_snapshot calls it, so it takes no lock
+// and works from `facts` alone.
 TranscriptionEngineSettingsSnapshot build_engine_snapshot(const EngineSnapshotFacts& facts) {
   TranscriptionEngineSettingsSnapshot out;
   out.selected = facts.selected;
@@ -39,26 +43,28 @@
 void sync_transcription_engine_snapshot(ApplicationState& state, bool whisper_available,
                                         bool product_operation_active) {
   EngineSnapshotFacts facts;
+  facts.whisper_available = whisper_available;
+  // This is called with no lock held, because the default answer locks the model itself. It comes
+  // first, because it can walk the whole queue on disk and facts read before it would grow old.
+  const bool work_blocks = product_operation_active || has_pending_transcription_work(state);
+  // This locks the slot of the setup recording, so it is asked before the model is locked.
+  facts.sitting_active = sitting_task_active(state);
   {
     auto engine = lock_or_panic(state.transcription_engine);
     facts.capability = engine->capability;
     facts.selected = engine->selected;
   }
-  facts.whisper_available = whisper_available;
-  // This is called with no lock held, because the default answer locks the model itself.
-  facts.blocking = product_operation_active || has_pending_transcription_work(state) ||
-                   state.model_change_active.load(std::memory_order_seq_cst);
-  {
-    auto model = lock_or_panic(state.model);
-    facts.startup = model->reducer.startup;
-    facts.capture = model->reducer.capture;
-  }
-  facts.sitting_active = sitting_task_active(state);
-  const TranscriptionEngineSettingsSnapshot snapshot = build_engine_snapshot(facts);
+  // One hold of the model lock from reading the states to storing the snapshot: nothing can move
+  // them, and no other rebuild can store its result, in between.
   auto model = lock_or_panic(state.model);
-  model->engine_settings = snapshot;
+  facts.startup = model->reducer.startup;
+  facts.capture = model->reducer.capture;
+  // The flag is read here too, so that rebuilds see it in the order in which they store.
+  facts.blocking = work_blocks || state.model_change_active.load(std::memory_order_seq_cst);
+  model->engine_settings = build_engine_snapshot(facts);
 }
 
+// The caller holds no lock of `state`: the answer may lock the model.
 bool has_pending_transcription_work(ApplicationState& state) {
   const std::shared_ptr<const StartupEnvironment> env = state.startup_environment;
   // A start-up environment that carries services answers through them, so start-up's own step
